Two screen media palette tests verify the same things after a build and after an update, but awkwardly. The empty-rectangle test uses a two-pass loop that branches on the pass number, and the edit-zoom test repeats its region checks word for word. Make each test read as build, check, update, check, with the shared checks stated once and failures naming the step. Every current check must stay.

Both tests ask one question twice: does the palette look right after a full build, and still right after an update? The empty-rectangle test gets its second round from `for (int pass = 0; pass < 2; ++pass)`, whose body contains an `if` on `pass`. Nothing is really iterated there. Pass 0 calls `Rebuild()`, while pass 1 adds the object for media 4 and calls `UpdateScreenMediaPalette()`, so the reader has to unroll the loop to recover a plain sequence. The edit-zoom test has the opposite problem: its `ASSERT_NE` and `EXPECT_EQ` pair is written out twice, and a later change to one copy can easily miss the other.

I want the same shape in both: a local lambda holding the shared checks, called by name after each step. A helper on the fixture would be wider than needed, because each set of checks depends on its own test's objects and expected values. Giving the zoom test a two-pass loop as well would only spread the awkward form. With lambdas, the steps stand in the order in which they happen, and media 4's object is added directly between the first check and the update, which is where it matters.

Failure messages need some care. Once the checks are shared, the line number of a failure no longer tells the build from the update. Each lambda therefore takes the step's name and passes it to `SCOPED_TRACE`. The empty-rectangle test keeps its "build" and "update" traces this way. The zoom test gains them inside the existing trace of `c.zoom`, so a wrong region at zoom -2 after the update is reported with both facts.

The `ASSERT_NE` on the region deserves a thought. Inside a lambda, a failing `ASSERT` returns from the lambda only, whereas today it ends the test. I still want it there, because it skips the bounds comparison when there is no region, and the failure is recorded either way. Carrying on afterwards is harmless: `Reset()` on an empty `shapeRegion` goes through `DisposeRgn`, which accepts null. The lambda also has to read the region handle afresh on every call, since the test drops the region between the two steps. The zoom test's lambda is defined inside the loop so that it captures the current `c`.

What the tests pin down does not move. For the case at zoom -2, the present lines expect bounds of (20, 10, 120, 60) after `Rebuild()` and again after the reset and update, and the new lines compare against the same `c.region` at the same two moments. In the other test, entry 1 must hold media id 2 with no picture and kind 0 after both steps. The final list is still 1, 2, 3, 9, 4, because the object for media 4 is still added only after the build has been checked.

@@ -526,17 +526,9 @@
     AddMedia(2, lv6::kMediaImage, 0, 0);
     AddMedia(3, lv6::kMediaSound, 10, 10);
     for (std::uint16_t id : {1, 2, 3, 9}) AddObject(screen, id);  // 9 names no media
-    // Made without an object, so the build does not see it. The second pass adds the object and
-    // gives the update something new to render.
-    AddMedia(4, lv6::kMediaSound, 10, 10);
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "build" : "update");
-        if (pass == 0) {
-            Rebuild();
-        } else {
-            AddObject(screen, 4);
-            lv6::UpdateScreenMediaPalette();
-        }
+    // What holds for the first four entries after the build and after the update alike.
+    const auto expectFirstFour = [this](const char* step) {
+        SCOPED_TRACE(step);
         EXPECT_TRUE(Entry(0).offscreen);
         // The entry is still taken and keeps its media id, but it has no picture and kind 0. A
         // used entry is told by its id, not by its world.
@@ -548,7 +540,16 @@
         EXPECT_FALSE(Entry(3).offscreen);
         EXPECT_TRUE(user.boxes.empty());
         EXPECT_EQ(user.beeps, 0);
-    }
+    };
+    Rebuild();
+    expectFirstFour("build");
+
+    // A media that the build did not see gives the update something new to render.
+    AddMedia(4, lv6::kMediaSound, 10, 10);
+    AddObject(screen, 4);
+    lv6::UpdateScreenMediaPalette();
+    expectFirstFour("update");
+
     // Entries 1 and 3 have no picture, yet they are not holes: media 4 goes to a new entry at the
     // end instead of into one of them.
     EXPECT_EQ(MediaIds(), (std::vector<std::int16_t>{1, 2, 3, 9, 4}));
@@ -612,16 +613,21 @@
     for (const Case c : {Case{1.0f, MakeRect(40, 20, 240, 120)}, Case{-2.0f, MakeRect(20, 10, 120, 60)},
                          Case{2.0f, MakeRect(80, 40, 480, 240)}}) {
         SCOPED_TRACE(c.zoom);
+        // The region is looked up at each call, since the one of the build is dropped below.
+        const auto expectRegion = [&](const char* step) {
+            SCOPED_TRACE(step);
+            const tbx::RgnHandle region = lv6::ObjectListAt(object).shapeRegion.Get();
+            ASSERT_NE(region, nullptr);
+            EXPECT_EQ(tbx::RegionBounds(region), c.region);
+        };
         lv6::EditZoom = c.zoom;
         Rebuild();
-        ASSERT_NE(lv6::ObjectListAt(object).shapeRegion.Get(), nullptr);
-        EXPECT_EQ(tbx::RegionBounds(lv6::ObjectListAt(object).shapeRegion.Get()), c.region);
+        expectRegion("build");
         // Dropping the region makes the update build it again, so both ways of filling the palette
         // are checked at each zoom.
         lv6::ObjectListAt(object).shapeRegion.Reset();
         lv6::UpdateScreenMediaPalette();
-        ASSERT_NE(lv6::ObjectListAt(object).shapeRegion.Get(), nullptr);
-        EXPECT_EQ(tbx::RegionBounds(lv6::ObjectListAt(object).shapeRegion.Get()), c.region);
+        expectRegion("update");
     }
 }
 
